The file-against-memory harness repeats itself where it gathers samples and where it records outcomes. Reading a fuzz finding, checking its length and stripping its choice bytes is written twice. The crafted PCX samples get their flags by going back over entries already in the list. Every drawing call needs a hand-written second statement to digest the buffer, and forgetting one would silently weaken the comparison. State each of these rules once. The samples, their names, order, depths and flags, and the recorded results and pictures, must stay exactly as they are.

The harness does two jobs in the places that concern me: it builds a list of `Sample` records, and it fills an `Outcome` while a sample is decoded. Both jobs are correct today, but each spells out the same steps several times. Since this is the code that decides whether file mode equals memory mode, I want each rule to exist once, so that a later addition cannot follow it only halfway.

The first cause is the shape of `add_at_depths`. It takes a name and a byte vector and constructs the `Sample` itself, so a caller has no way to set any other field. That is enough for corpus files, which use the default size, flags and position. It is not enough for the crafted PCX pictures, which need `RX_SHOW_KEEP_PALETTE | RX_SHOW_NO_REDUCE`.

The crafted code works around this by remembering `out.size()` in `first`, calling `add_at_depths`, and then looping from `first` to the new end to write the flags into entries that are already stored. With width 72 and depths 8 and 16, for instance, two samples are appended with flags 0 and then both are patched. The result is right, but the reader has to work out that the index range covers exactly the samples just added.

If `add_at_depths` takes a whole `Sample` and varies only `bits`, the workaround disappears. For the same width 72 and the same depths, the caller builds one sample with its name, bytes and flags, and two copies go into the list, with `bits` 8 and 16 and the flags already set. The remaining fields come from the defaults in `Sample`, as they do now.

I considered adding a flags parameter to `add_at_depths` instead. That would solve the crafted case only, and the next special sample might want a width or a position. `Sample` is already the record that describes how to decode something, so passing it is the smaller idea. It is an aggregate with default member initializers, so plain callers can still write the name and the bytes in braces at the call.

The second repetition is in `add_fuzz_findings`. Both loops read a file, skip it when it is no longer than its choice bytes, and prefix its name with "fuzz ". The first loop then cuts the choice bytes off itself, while the second leaves the cutting to `with_fuzz_choices`. The layout of a kept finding is therefore known in three places, and the length check that makes the cut and the indexing safe sits apart from the code that relies on it.

I want a small record with the name, the choice bytes and the file bytes, and one function that reads a folder into such records. The number of choice bytes stays a parameter, because the loops differ there: the folder of the format uses `choices`, which depends on whether the format is PCX, and the differential folder always uses `kFuzzChoices`. The condition stays `<=`, so a finding that consists of nothing but choice bytes is still left out.

Take a count of 6 as an example. A file of 6 bytes is skipped under the present lines and under the new ones. A file of 10 bytes gives a sample of the last 4 bytes in both cases; the difference is that the first 6 bytes are now kept next to them as `choices`, instead of being found again by position in the raw input.

`with_fuzz_choices` then reads its depth, flags, size and position from `choices` and takes the file bytes ready cut. It indexes up to element 5, as it does now, and it only ever receives differential findings read with `kFuzzChoices`. The format test can also move ahead of building the sample, because it needs just the file bytes. The order in the list does not change: a matching differential finding still appears at the requested depths first and with its own choices after them.

One side effect is that the findings of a folder are all held in memory while the loop runs, instead of one at a time. Every finding of the format's own folder ends up in the sample list anyway, and so does every differential finding that matches. Only differential files of another format are held a little longer than before, and kept fuzz findings are probably small, so I accept that for the simpler loops.

The third repetition is in the recording. Each `rx_flic_play` in `play_flic` is followed by a separate `o.pictures.push_back(digest_of_buffer())`, and the PCX and JPEG branch of `decode` does the same after its show call. If someone adds a drawing call and forgets the second statement, nothing fails: the result codes are compared, but the picture is not. A helper that records the result and the digest together makes that slip much harder.

The order of evaluation matters here. The drawing call is the argument of the helper, so it has finished before the helper's body runs, and the digest sees the buffer that the call left. The helper gives the result back, which lets the frame loop stop on 0 without looking at `o.results.back()`. The two `rx_flic_skip` calls do not draw, so they keep recording only their result.

As an example, suppose the open succeeds and `rx_flic_play` returns 1, 1 and 0 in the loop. Under the present lines `results` holds the open's 0, then 1, 1, 0, then the extra play, the two skips and the last play, which is eight entries, and `pictures` holds five. The new lines push the same eight results and five digests in the same sequence. The last 0 of the loop is still recorded with its picture before the loop ends.

In `samples` only the form of the calls changes. The uncut file becomes one `Sample`, and the cut copies take their name and bytes from it, so the file name is not computed again for each cut. Since this is meant to preserve behaviour, the existing flic and JPEG comparisons, which both run at depths 8 and 16, remain the right check. If I were to pin anything more, it would be that the list of samples has the same names, bytes, flags and order as before.

@@ -68,31 +68,48 @@
   return cuts;
 }
 
-void add_at_depths(std::vector<Sample>& out, const std::string& name,
-                   const std::vector<uint8_t>& bytes, const std::vector<int32_t>& depths) {
+// The sample at each of the depths, alike in everything else.
+void add_at_depths(std::vector<Sample>& out, Sample sample, const std::vector<int32_t>& depths) {
   for (int32_t bits : depths) {
-    Sample s;
-    s.name = name;
-    s.bytes = bytes;
-    s.bits = bits;
-    out.push_back(std::move(s));
-  }
+    sample.bits = bits;
+    out.push_back(sample);
+  }
+}
+
+// A kept fuzz finding, parted into the choice bytes in front and the file
+// that follows them.
+struct Finding {
+  std::string name;
+  std::vector<uint8_t> choices;
+  std::vector<uint8_t> bytes;
+};
+
+// The findings of a folder; those with nothing after their choice bytes
+// are left out.
+std::vector<Finding> findings_in(const fs::path& dir, size_t choices) {
+  std::vector<Finding> out;
+  for (const fs::path& p : files_in(dir)) {
+    const std::vector<uint8_t> input = read_file(p);
+    if (input.size() <= choices) continue;
+    const auto file = input.begin() + choices;
+    out.push_back({"fuzz " + p.filename().string(), {input.begin(), file}, {file, input.end()}});
+  }
+  return out;
 }
 
 // A differential fuzz finding with the choices it was found with (see
 // fuzz/fuzz_differential.cpp): depth, mode, buffer size, position.
-Sample with_fuzz_choices(const std::string& name, const std::vector<uint8_t>& input) {
+Sample with_fuzz_choices(const Finding& found) {
   constexpr int32_t kDepths[4] = {8, 16, 24, 32};
-  Sample s;
-  s.name = name + " (its own choices)";
-  s.bits = kDepths[input[0] & 3];
-  s.flags = input[1] & (RX_SHOW_KEEP_PALETTE | RX_SHOW_AT_POSITION | RX_SHOW_NO_REDUCE |
-                        RX_FLIC_KEEP_PALETTE);
-  s.width = 1 + input[2];
-  s.height = 1 + input[3];
-  s.x = static_cast<int8_t>(input[4]);
-  s.y = static_cast<int8_t>(input[5]);
-  s.bytes.assign(input.begin() + kFuzzChoices, input.end());
+  const std::vector<uint8_t>& choice = found.choices;
+  Sample s{found.name + " (its own choices)", found.bytes};
+  s.bits = kDepths[choice[0] & 3];
+  s.flags = choice[1] & (RX_SHOW_KEEP_PALETTE | RX_SHOW_AT_POSITION | RX_SHOW_NO_REDUCE |
+                         RX_FLIC_KEEP_PALETTE);
+  s.width = 1 + choice[2];
+  s.height = 1 + choice[3];
+  s.x = static_cast<int8_t>(choice[4]);
+  s.y = static_cast<int8_t>(choice[5]);
   return s;
 }
 
@@ -104,19 +121,12 @@
   if (source == nullptr) return;
   const fs::path regressions = fs::path(source) / "fuzz/regressions";
   const size_t choices = format == Format::kPcx ? kPcxFuzzChoices : kFuzzChoices;
-  for (const fs::path& p : files_in(regressions / folder_of(format))) {
-    std::vector<uint8_t> input = read_file(p);
-    if (input.size() <= choices) continue;
-    add_at_depths(out, "fuzz " + p.filename().string(),
-                  std::vector<uint8_t>(input.begin() + choices, input.end()), depths);
-  }
-  for (const fs::path& p : files_in(regressions / "differential")) {
-    std::vector<uint8_t> input = read_file(p);
-    if (input.size() <= kFuzzChoices) continue;
-    Sample own = with_fuzz_choices("fuzz " + p.filename().string(), input);
-    if (!is_format(format, own.bytes)) continue;
-    add_at_depths(out, "fuzz " + p.filename().string(), own.bytes, depths);
-    out.push_back(std::move(own));
+  for (const Finding& f : findings_in(regressions / folder_of(format), choices))
+    add_at_depths(out, {f.name, f.bytes}, depths);
+  for (const Finding& f : findings_in(regressions / "differential", kFuzzChoices)) {
+    if (!is_format(format, f.bytes)) continue;
+    add_at_depths(out, {f.name, f.bytes}, depths);
+    out.push_back(with_fuzz_choices(f));
   }
 }
 
@@ -144,6 +154,14 @@
   const uint64_t pixels = digest(px.pixels, static_cast<size_t>(px.bytes_per_row) * px.height, 1);
   return digest(reinterpret_cast<const uint8_t*>(&px.palette),
                 sizeof px.palette + sizeof px.palette_map, pixels);
+}
+
+// Notes a call that draws: its result and a digest of what it left in the
+// buffer. Gives the result back.
+int32_t note_drawn(Outcome& o, int32_t result) {
+  o.results.push_back(result);
+  o.pictures.push_back(digest_of_buffer());
+  return result;
 }
 
 // The flic palette (its stored colours and the 8-bit remap table)
@@ -185,18 +203,13 @@
   o.results.push_back(rx_flic_open(path.c_str(), &c));
   if (o.results.back() != 0) return;
   flags |= RX_FLIC_NO_DELAY;
-  for (int32_t k = 0; k < kMaxFrames; ++k) {
-    o.results.push_back(rx_flic_play(&c, 1, flags));
-    o.pictures.push_back(digest_of_buffer());
-    if (o.results.back() == 0) break;
-  }
+  for (int32_t k = 0; k < kMaxFrames; ++k)
+    if (note_drawn(o, rx_flic_play(&c, 1, flags)) == 0) break;
   // The call after the last starts where that one stopped.
-  o.results.push_back(rx_flic_play(&c, 1, flags));
-  o.pictures.push_back(digest_of_buffer());
+  note_drawn(o, rx_flic_play(&c, 1, flags));
   o.results.push_back(rx_flic_skip(&c, -1));
   o.results.push_back(rx_flic_skip(&c, 1));
-  o.results.push_back(rx_flic_play(&c, 1, flags));
-  o.pictures.push_back(digest_of_buffer());
+  note_drawn(o, rx_flic_play(&c, 1, flags));
   rx_flic_close(&c);
 }
 
@@ -220,11 +233,9 @@
     for (int n = 0; n < width - 8; ++n) file.insert(file.end(), {0xC0, 0x55});
     // No palette follows (it would be read as data): the start palette
     // is kept and the pixels are its indices.
-    const size_t first = out.size();
-    add_at_depths(out, "crafted " + std::to_string(width) + " x 3 ending in empty runs", file,
-                  depths);
-    for (size_t k = first; k < out.size(); ++k)
-      out[k].flags = RX_SHOW_KEEP_PALETTE | RX_SHOW_NO_REDUCE;
+    Sample s{"crafted " + std::to_string(width) + " x 3 ending in empty runs", file};
+    s.flags = RX_SHOW_KEEP_PALETTE | RX_SHOW_NO_REDUCE;
+    add_at_depths(out, s, depths);
   }
 }
 
@@ -236,15 +247,17 @@
   if (shared == nullptr) return out;
   const fs::path corpus = fs::path(shared) / "corpus/peers" / folder_of(format);
   for (const fs::path& p : files_in(corpus)) {
-    const std::vector<uint8_t> bytes = read_file(p);
-    add_at_depths(out, p.filename().string(), bytes, depths);
-    for (size_t cut : cuts_of(bytes.size()))
-      add_at_depths(out, p.filename().string() + " cut at " + std::to_string(cut),
-                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), depths);
+    const Sample whole{p.filename().string(), read_file(p)};
+    add_at_depths(out, whole, depths);
+    for (size_t cut : cuts_of(whole.bytes.size()))
+      add_at_depths(out,
+                    {whole.name + " cut at " + std::to_string(cut),
+                     {whole.bytes.begin(), whole.bytes.begin() + cut}},
+                    depths);
   }
   if (out.empty()) return out;
   for (const fs::path& p : files_in(corpus / "hostile"))
-    add_at_depths(out, "hostile/" + p.filename().string(), read_file(p), depths);
+    add_at_depths(out, {"hostile/" + p.filename().string(), read_file(p)}, depths);
   if (format == Format::kPcx) add_crafted_pcx(out, depths);
   add_fuzz_findings(out, format, depths);
   return out;
@@ -286,9 +299,8 @@
   if (format == Format::kFlic) {
     play_flic(path, flags, o);
   } else {
-    o.results.push_back(format == Format::kPcx ? rx_show_pcx(path.c_str(), flags)
-                                               : rx_show_jpeg(path.c_str(), flags));
-    o.pictures.push_back(digest_of_buffer());
+    note_drawn(o, format == Format::kPcx ? rx_show_pcx(path.c_str(), flags)
+                                         : rx_show_jpeg(path.c_str(), flags));
   }
   rx_set_input_buffer(nullptr, 0);
   reset_library();
